The restore tests for what a Helm release holds outside its namespace compare those objects only by uid and by the namespace in their Helm mark. A restore that wrote saved contents over a live ClusterRole or monitor object would therefore pass unnoticed. The comparisons should cover the objects' contents as well. We also want cases where the role was changed by hand after the backup: one overwriting a copy that runs beside its source, and one overwriting a release in place. In both, the changed role must survive the restore, because an overwrite must not silently undo an administrator's change.

The fixture has `HeldAll`, which maps each API path to what `Held` returns for it. `Held` gives the object's uid followed by the value of its `meta.helm.sh/release-namespace` annotation, or `<absent>`. Comparing two such maps therefore proves that no object was deleted and made again, and that its mark still names the same namespace. It proves nothing about the rest of the object.

That gap matters for this subject. A restore holds a saved manifest of the ClusterRole, and the easiest mistake is to write that manifest over the live object with a replace or a patch. Such a write keeps the uid, and if the mark is left alone the present comparison is equal before and after. The monitor test has the same weakness: its message says "left where it is, as it is", yet the check behind it only reads the uid and the mark.

Take the reader chart's role, whose rule grants `get` and `list` on ConfigMaps. Suppose an administrator adds `watch`, and a faulty overwrite then puts the saved rule back. Under the present lines the role reads as its uid, a blank and the namespace both times, so the test passes. With whole contents compared, the first text holds `"verbs":["get","list","watch"]` and the second holds `"verbs":["get","list"]`, so the test fails and prints both.

I make `HeldAll` itself read more, and do not add a second reader beside it. Its purpose is to tell whether a holder's objects are as they were, and any test that compares two of its results becomes stronger without being touched. The result type stays a map of strings with `<absent>` for a missing object. The uid and the annotations are part of the JSON text, so everything the old value told is still compared.

The raw answer of the server cannot be compared as it stands. `status`, `resourceVersion`, `generation` and `managedFields` belong to the server's own bookkeeping and may move without anyone changing what the holder wrote. I take these four out and keep the rest, including labels, annotations, finalizers and the creation time. Leaving out `generation` loses nothing, because a change of the spec shows in the spec itself.

Each field is erased only if it is there. A ClusterRole has no `status`, and cpprest's `erase` throws for a key that is missing. `Get` returns null when the answer is not 200, so that case is handled first and gives `<absent>`. The texts can be compared as strings because both readings come from the same parser and serializer.

Reading more is not enough on its own. If the live object still equals the saved one, a restore that writes the saved manifest over it leaves the same contents, and the comparison cannot see the write. The live role therefore has to differ from the backup before the overwrite runs. `WidenReader` does this with a merge patch through kubectl that grants `watch` besides `get` and `list`, then lets the controllers settle.

I considered looking for write requests in the cluster's request log instead. That would tie the tests to how the library goes about its work, and a harmless probing request could fail them. What a user cares about is the state of the role afterwards, so I compare the state.

The first new case overwrites a copy that runs beside its source. The set is exported before the role is widened, and the copy is restored once without overwrite. The role is then changed, and the same set is restored into the copy with overwrite. The source's role, definition and webhook configuration must read exactly as they did just before the overwrite, and the copy's records must still carry the `nq-backup-admin/held` mark.

That case goes on to uninstall the copy and compares again. This matters because a copy whose records had wrongly taken the role over would only do damage at that point. It ends by checking that helm still tells the source as deployed at revision 1 and that the source still exports.

The second new case overwrites a release in its own namespace, where the release itself holds the role. The library's own description of removing a release before an overwrite says that the restore leaves objects outside the namespace as they are, so the widened rule has to stay. Afterwards an uninstall must take all three cluster-wide objects, which shows that the restored release still owns them. I do not run helm upgrade after the manual change, since how helm reconciles a role that was patched by hand is helm's behaviour and not the subject here.

Both cases first assert that the role's text contains `"watch"`. Without that, a patch that had no effect would turn them back into the weaker comparison and nobody would notice. Both use the namespace name as the release name, as the neighbouring tests do, because the role, the definition and the webhook configuration are named after the release and must not collide with those of another test.

In the monitor test I put the single path into a vector, check its holder with `Holders` and `All`, and take the reference reading with `HeldAll`. The three later comparisons, after the overwrite in place, after the copy is restored and after the copy is uninstalled, now cover the monitor's contents too. The check that the monitor belongs to the release at the start stays, only expressed through the same helpers as the other tests.

The comment at the top of the file says that an overwrite never deletes such an object. The tests now pin down more than that, so the sentence also says that an overwrite does not write over it. The cost is one more chart install for each of the two new cases and longer failure messages, since a mismatch prints whole objects. I accept the longer text, because the differing field is what one needs to see when such a check fails.

@@ -3,7 +3,7 @@
 // through restores elsewhere and in place, each step from a handle of its own, with the
 // build's helm run by the user between them: each such object has one holder, made by a
 // restore where it is missing and then the restored release's, left to whoever holds it
-// otherwise, and never deleted by an overwrite.
+// otherwise, and neither deleted nor written over by an overwrite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,10 +65,36 @@
         return {std::string(kRbac) + "clusterroles/" + release + "-reader",
                 std::string(kDefinitions) + "dbs." + release + ".demo.io", std::string(kWebhooks) + release + "-check"};
     }
-    // Each path as Held reads it.
+    // The live ClusterRole of the holder chart's release `release` given one verb more than
+    // its chart's, as an administrator changes it by hand: a restore that wrote the saved role
+    // over it would take the verb away again.
+    void WidenReader(const std::string& release) {
+        std::string out;
+        ASSERT_EQ(Cluster().kubectl("patch clusterrole " + release +
+                                        "-reader --type=merge -p '{\"rules\":[{\"apiGroups\":[\"\"],\"resources\":"
+                                        "[\"configmaps\"],\"verbs\":[\"get\",\"list\",\"watch\"]}]}'",
+                                    &out),
+                  0)
+            << out;
+        Cluster().settle();
+    }
+    // Each path's object as its holder has it, as JSON text: its uid, marks and contents,
+    // without what the server keeps of it by itself (its status, versions and field owners);
+    // "<absent>" for none there.
     std::map<std::string, std::string> HeldAll(const std::vector<std::string>& paths) {
         std::map<std::string, std::string> held;
-        for (const auto& path : paths) held[path] = Held(path);
+        for (const auto& path : paths) {
+            value object = Get(path);
+            if (object.is_null()) {
+                held[path] = "<absent>";
+                continue;
+            }
+            if (object.has_field("status")) object.erase("status");
+            value& metadata = object.at("metadata");
+            for (const char* field : {"resourceVersion", "generation", "managedFields"})
+                if (metadata.has_field(field)) metadata.erase(field);
+            held[path] = object.serialize();
+        }
         return held;
     }
     // The release's namespace each path's object is marked with, "<absent>" for none there.
@@ -299,6 +325,60 @@
     EXPECT_EQ(Status(source, release), "deployed 1 " + source);
 }
 
+// A copy beside its source restored again with overwrite, the source's ClusterRole changed
+// since the backup: the source's cluster-wide objects stay as they are, the change with them,
+// the copy's records go on leaving them to it, and so does the copy's uninstall.
+TEST_F(Outside, AnOverwriteOfACopyLeavesItsSourcesObjects) {
+    const std::string source = ns("oagain");
+    const std::string release = source;
+    const nqtest::HelmChart chart("holder", kHolderTemplates, "message: first\n");
+    std::string out;
+    ASSERT_FALSE(chart.Install(Cluster(), release, source, "", &out).IsError()) << out;
+    k8s_manifests_t set = Exported(source, release);
+    const std::string copy = ns("oagainb");
+    const std::string key = K8sUtils::FullResourceName(copy, "HelmChart", release);
+    ASSERT_NO_FATAL_FAILURE(ImportAndDeploy(key, set, false));
+
+    ASSERT_NO_FATAL_FAILURE(WidenReader(release));
+    const std::vector<std::string> paths = HolderPaths(release);
+    ASSERT_EQ(Holders(paths), All(paths, source));
+    const std::map<std::string, std::string> sources = HeldAll(paths);
+    ASSERT_TRUE(Contains(sources.at(paths[0]), "\"watch\"")) << sources.at(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(ImportAndDeploy(key, set, true));
+    EXPECT_EQ(HeldAll(paths), sources) << "after the overwrite";
+    EXPECT_EQ(Status(copy, release), "deployed 1 " + copy);
+    const std::string records = Helm("get manifest " + release + " -n " + copy);
+    EXPECT_TRUE(Contains(records, "nq-backup-admin/held")) << records;
+
+    Helm("uninstall " + release + " --wait -n " + copy);
+    Cluster().settle();
+    EXPECT_EQ(HeldAll(paths), sources) << "after the copy's uninstall";
+    EXPECT_EQ(Status(source, release), "deployed 1 " + source);
+    EXPECT_FALSE(Exported(source, release).empty());
+}
+
+// Restored in place with overwrite, a release whose ClusterRole was changed since the backup
+// keeps the role with the change, and still owns it: its uninstall takes it.
+TEST_F(Outside, AnOverwriteInPlaceKeepsAChangedRole) {
+    const std::string space = ns("owiden");
+    const std::string release = space;
+    const nqtest::HelmChart chart("holder", kHolderTemplates, "message: first\n");
+    std::string out;
+    ASSERT_FALSE(chart.Install(Cluster(), release, space, "", &out).IsError()) << out;
+    k8s_manifests_t set = Exported(space, release);
+    ASSERT_NO_FATAL_FAILURE(WidenReader(release));
+    const std::vector<std::string> paths = HolderPaths(release);
+    const std::map<std::string, std::string> changed = HeldAll(paths);
+    ASSERT_TRUE(Contains(changed.at(paths[0]), "\"watch\"")) << changed.at(paths[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndDeploy(K8sUtils::FullResourceName(space, "HelmChart", release), set, true));
+    EXPECT_EQ(HeldAll(paths), changed);
+    EXPECT_EQ(Status(space, release), "deployed 1 " + space);
+    Helm("uninstall " + release + " --wait -n " + space);
+    Cluster().settle();
+    EXPECT_EQ(Holders(paths), All(paths, "<absent>"));
+}
+
 // Restored in place with overwrite, a release whose templates hold a definition keeps it, and
 // every resource of it in its namespace and in others stays; helm upgrades, rolls back and
 // uninstalls the release as before.
@@ -359,19 +439,20 @@
     Cluster().settle();
     const std::string monitor = "/apis/monitoring.example.io/v1/namespaces/" + monitoring + "/servicemonitors/" +
                                 release + "-db";
-    const std::string held = Held(monitor);
-    ASSERT_EQ(held.substr(held.find(' ') + 1), space);
+    const std::vector<std::string> monitors = {monitor};
+    ASSERT_EQ(Holders(monitors), All(monitors, space));
+    const std::map<std::string, std::string> held = HeldAll(monitors);
     k8s_manifests_t set = Exported(space, release);
 
     ASSERT_NO_FATAL_FAILURE(ImportAndDeploy(K8sUtils::FullResourceName(space, "HelmChart", release), set, true));
-    EXPECT_EQ(Held(monitor), held) << "left where it is, as it is";
+    EXPECT_EQ(HeldAll(monitors), held) << "left where it is, as it is";
     EXPECT_TRUE(Get("/apis/monitoring.example.io/v1/namespaces/" + space + "/servicemonitors/" + release + "-db")
                     .is_null());
     EXPECT_FALSE(Exported(space, release).empty());
 
     const std::string copy = ns("omonb");
     ASSERT_NO_FATAL_FAILURE(ImportAndDeploy(K8sUtils::FullResourceName(copy, "HelmChart", release), set, false));
-    EXPECT_EQ(Held(monitor), held);
+    EXPECT_EQ(HeldAll(monitors), held) << "after the copy's restore";
     EXPECT_TRUE(Get("/apis/monitoring.example.io/v1/namespaces/" + copy + "/servicemonitors/" + release + "-db")
                     .is_null());
     k8s_manifests_t copySet = Exported(copy, release);
@@ -380,7 +461,7 @@
     })) << "the copy's backup carries the monitor it needs";
     Helm("uninstall " + release + " --wait -n " + copy);
     Cluster().settle();
-    EXPECT_EQ(Held(monitor), held);
+    EXPECT_EQ(HeldAll(monitors), held) << "after the copy's uninstall";
     EXPECT_FALSE(Exported(space, release).empty());
 
     Helm("uninstall " + release + " --wait -n " + space);
